EventQueue promises to hold at most maxRecords entries, but it stops counting an entry whose deletion failed. This happens when enqueue() trims the oldest entries, when readBatch() discards a corrupt one, and when remove() fails on a file the caller named. The entry is still in the directory, so the queue can grow past its maximum.

An entry that is still on disk after a failed deletion should keep counting. When enqueue() cannot delete the oldest entry, the next oldest should make room instead, but the record just written must not be sacrificed for entries that cannot be deleted.

The index is what enqueue() measures against maxRecords_, so a name missing from index_ is a file the cap does not know about. Three places take a name out of the index right after asking for a deletion, and none of them checks whether the deletion worked. The trimming loop in enqueue() calls discard() on the first name and then erases that name. The Corrupt case in readBatch() does the same. remove() passes an error_code to fs::remove() and never looks at it before erasing.

The mistake also lasts. enqueue() ends with noteDirectoryTime(), and the index is trusted while the directory's modification time matches the noted one. A failed deletion therefore leaves an index that is short by one name and still looks current. The next readBatch() lists the directory again and restores the name, but if the entry is corrupt and still cannot be deleted it erases the name again, and a queue that cannot deliver may probably go a long time without a useful one.

Take a maximum of 2, an entry U that sorts first and cannot be deleted, one record 5 and a new record 6. At present the loop sees three names, fails to delete U, erases it anyway and stops with 5 and 6 in the index. The directory holds three entries. With the new loop U keeps its name, the iterator moves on to 5, that file is deleted, and both index and directory hold U and 6.

remove() shows the same fault without any special permissions. Suppose the maximum is 2 and the directory holds record 2 and a non-empty directory named zz, both indexed. fs::remove() fails on zz because it is not empty, yet the name is erased, so enqueueing record 3 finds two names and trims nothing, which leaves three entries on disk. If zz stays indexed, the same enqueue counts three names, deletes record 2 and ends with record 3 and zz.

A simpler idea is to mark the index as outdated after a failure, so that the next enqueue lists the directory again. That costs a full listing per enqueue for as long as the entry is stuck, and it does not repair the trimming: the loop would still count the stuck entry as deleted and stop one short. Keeping the name is cheaper and makes the count right. In remove() the error_code already answers the question, since fs::remove() reports no error for a file that is already gone. discard() returns nothing, and changing that would mean touching its declaration, so a small local helper checks with symlink_status() whether the name still exists. It does not follow links, and a status that cannot be read counts as still present.

Once names can stay, the while loop cannot keep taking index_.begin(), because it would never get past a stuck entry. It has to walk forward. That brings a new danger: with a maximum of 1 and U in front, the walk would reach the record just written and delete it. So the loop stops at that record when anything is left in front of it, because only undeletable entries can be there. The queue then stays over its maximum for the moment, which is better than losing the new record. If the new record itself sorts first, it is still deleted as it is today. The name is compared after the insertion, so it has to be copied into the index rather than moved.

The cost is that each enqueue over the maximum tries the stuck entries again. For a few of them that is a handful of system calls, and it also means they go as soon as deletion becomes possible. If very many were stuck, the walk would be long, but I expect that to be rare, since the same directory has just accepted a write.

Tests should pin down the zz case, because it needs no permission tricks. A read-only, non-empty directory that sorts first covers both trimming and the corrupt case in readBatch(), provided the test does not run as root. A maximum of 1 with such an entry should show that the newest record survives. Ordinary trimming should still delete the first names in order.

@@ -32,6 +32,13 @@
   // "/a/queue/" has no file name after its last separator, so its parent, "/a/queue", is taken.
   fs::path dir = directory.lexically_normal();
   return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Whether a deletion left nothing under this name. A link counts as itself, not as its target, and
+// an entry whose status cannot be read counts as still there.
+bool isGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -64,12 +71,23 @@
     noteDirectoryTime();
     throw std::system_error(ec, "cannot write " + (directory_ / name).string());
   }
-  index_.insert(std::move(name));
+  index_.insert(name);
   // Name order puts the oldest first: with a maximum of 10,000, the 10,001st file pushes out the
-  // first name. The loop also shrinks a directory that was already over the maximum.
-  while (index_.size() > maxRecords_) {
-    discard(directory_ / *index_.begin());
-    index_.erase(index_.begin());
+  // first name. The loop also shrinks a directory that was already over the maximum. An entry that
+  // cannot be deleted still takes up a place, so it keeps its name and the next oldest goes instead.
+  for (auto it = index_.begin(); index_.size() > maxRecords_ && it != index_.end();) {
+    // Only entries that cannot be deleted are ever left in front of `it`. The record just written
+    // is not given up for them; the queue stays over its maximum for now.
+    if (it != index_.begin() && *it == name) {
+      break;
+    }
+    const fs::path oldest = directory_ / *it;
+    discard(oldest);
+    if (isGone(oldest)) {
+      it = index_.erase(it);
+    } else {
+      ++it;
+    }
   }
   noteDirectoryTime();
 }
@@ -149,7 +167,10 @@
       break;
     case ReadOutcome::Corrupt:
       discard(path);
-      index_.erase(path.filename().native());
+      // One that cannot be deleted still counts towards the maximum, so its name stays.
+      if (isGone(path)) {
+        index_.erase(path.filename().native());
+      }
       break;
     // The file and its index entry both stay, so it still counts towards the maximum and is tried
     // again by a later batch.
@@ -210,7 +231,11 @@
     }
     std::error_code ec;
     fs::remove(url, ec);
-    index_.erase(url.filename().native());
+    // A file already gone is no error. One that could not be deleted keeps its name, as it still
+    // counts towards the maximum.
+    if (!ec) {
+      index_.erase(url.filename().native());
+    }
   }
   // The time noted next includes any foreign change, which would make an outdated index look
   // current. Carrying over the state from before the deletions forces a new listing in that case.
